The test for the race between two viewer starts that clean up killed runs' temporary folders plays out one interleaving: the folder is removed and made again just before its lock is taken. Two other interleavings at that same moment are missing: the other start has just taken the lock, or it has already unlinked the lock file. In both, the folder should be left to the start that is removing it. Please cover them, and show as a counterpart that an undisturbed leftover folder does go away, so that "kept" means something.

`LockFileReplacedWhileLocking` is a callable that stands in for `flock`. On its first call it creates `viewer.run.lock.new`, locks it and renames it over the folder's lock file, and only then performs the `flock` it was asked for. The one test that uses it checks that `nevo-viewer-Remade` keeps its lock file and its `options.bin`. That covers the moment when a folder has been removed and made again by a new run.

The same moment can go differently. `RemoveLeftoverFolders` opens the lock file, takes the lock through the callable it is given, and then compares the locked file with the one now named in the folder. Between the open and the lock, another start may have taken the lock itself, or may be partway through the removal with the lock file already unlinked. Each of these stops the cleanup at a different condition, and the replacement test reaches only the comparison of device and inode numbers.

The class cannot express either case at present, because its action is fixed: the block guarded by `held_ < 0` always creates and renames a new lock file. I want it to be told what the other start does, so an enumeration passed to the constructor chooses between staying away, taking the lock, removing the lock file and remaking the folder. The existing test passes the last value and keeps its three checks.

I considered writing a separate lambda for each new case, since the callable is an ordinary function argument. The lock-taking case, however, needs a descriptor that stays open while the cleanup runs and is closed afterwards even if an assertion returns early, and this class already has the destructor for that. I also considered one table for all four cases, but the remade folder has a check of its own on the stand-in, so leaving that test separate makes it clearer that nothing in it is weakened.

The class name has to change, because a stand-in that only takes the lock replaces no file. It becomes `OtherStartWhileLocking`. For the same reason `Replaced()` becomes `HoldsLockFile()`, with the same body, `held_ >= 0`. The comment above the class describes only the remade folder, so it needs rewording to cover the other actions.

With `TAKES_LOCK`, the stand-in opens the folder's own `viewer.run.lock` and locks it before the cleanup's attempt. Locks made by `flock` belong to the open file description, so two separate opens conflict even within one process, and no second process is needed. The cleanup's non-blocking request then fails, and the folder should stay with both its lock file and `options.bin`. Under the present class this situation cannot be produced, because the lock it holds is always on the new file and the cleanup's own `flock` on the old one succeeds.

With `REMOVES_LOCK_FILE`, the stand-in unlinks the lock file while the cleanup has it open. The cleanup's `flock` still succeeds, since the inode lives as long as a descriptor refers to it, but looking the name up in the folder then fails. The folder should stay with `options.bin` and without a lock file. Calling `fs::remove` again on a file that is already gone only returns false, so this action needs no guard against a second call. The two actions that open a descriptor do need one, and `held_ < 0` provides it.

The undisturbed case matters as much as the other two. If the cleanup skipped `nevo-viewer-Left01` for some unrelated reason, such as a name that does not fit the pattern, the `TAKES_LOCK` case would pass without testing anything. The random part `Left01` has six letters and digits, as the pattern requires, and the `STAYS_AWAY` case uses the same folder name and the same `MakeRunFolder` call. There the lock is free and the lock file is still the folder's own, so the folder must be gone.

Each case needs three facts checked: whether the folder exists, whether `options.bin` is a regular file, and whether the lock file is. The expected lock file is true only for `TAKES_LOCK`. These results also show that the stand-in did its part. If the open in `TAKES_LOCK` failed, the cleanup would get the lock and the folder would disappear; if the unlink in `REMOVES_LOCK_FILE` did not happen, the folder would disappear as well. I therefore need no extra flag that records whether the action took place.

Each case gets a fresh `Folder`, so that nothing left by one affects the next, and a `SCOPED_TRACE` that says what the other start did. None of this starts the viewer, so the cases need no display and should be quick. The cleanup itself needs no change: as I read its conditions, it already handles all three situations, and the new cases pin that behaviour down.

@@ -629,32 +629,47 @@
     EXPECT_TRUE(first.WaitForExit()) << first.Log();
 }
 
-// Stands in for flock while a start removes leftover folders: just before the lock is taken, another
-// start removes the folder and a new run makes it again under the same name, with a lock file of its
-// own that it holds. The lock then taken is that of a file no longer in the folder.
-class LockFileReplacedWhileLocking {
+// What another start does to a leftover folder just before this start takes the folder's lock.
+enum class OtherStart {
+    STAYS_AWAY,
+    TAKES_LOCK,         // and holds it, about to remove the folder
+    REMOVES_LOCK_FILE,  // the first of the folder's files to go
+    REMAKES_FOLDER,     // removes it, and a new run makes it again with a lock file of its own that it holds
+};
+
+// Stands in for flock while a start removes leftover folders: the other start acts just before the lock
+// is taken. Once the lock file is removed or the folder made again, the lock then taken is that of a
+// file no longer in the folder.
+class OtherStartWhileLocking {
 public:
-    explicit LockFileReplacedWhileLocking(fs::path folder) : folder_(std::move(folder)) {}
-    LockFileReplacedWhileLocking(const LockFileReplacedWhileLocking&) = delete;
-    LockFileReplacedWhileLocking& operator=(const LockFileReplacedWhileLocking&) = delete;
-    ~LockFileReplacedWhileLocking() {
+    OtherStartWhileLocking(fs::path folder, OtherStart does) : folder_(std::move(folder)), does_(does) {}
+    OtherStartWhileLocking(const OtherStartWhileLocking&) = delete;
+    OtherStartWhileLocking& operator=(const OtherStartWhileLocking&) = delete;
+    ~OtherStartWhileLocking() {
         if (held_ >= 0) close(held_);
     }
 
     int operator()(int descriptor, int operation) {
-        if (held_ < 0) {
+        const fs::path lockFile = folder_ / viewer_settings::RUN_LOCK;
+        if (does_ == OtherStart::REMOVES_LOCK_FILE) fs::remove(lockFile);
+        if (does_ == OtherStart::TAKES_LOCK && held_ < 0) {
+            held_ = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+            if (held_ >= 0) flock(held_, LOCK_EX | LOCK_NB);
+        }
+        if (does_ == OtherStart::REMAKES_FOLDER && held_ < 0) {
             const fs::path fresh = folder_ / (std::string(viewer_settings::RUN_LOCK) + ".new");
             held_ = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0) {
-                fs::rename(fresh, folder_ / viewer_settings::RUN_LOCK);
+                fs::rename(fresh, lockFile);
             }
         }
         return flock(descriptor, operation);
     }
-    bool Replaced() const { return held_ >= 0; }
+    bool HoldsLockFile() const { return held_ >= 0; }
 
 private:
     fs::path folder_;
+    OtherStart does_;
     int held_ = -1;
 };
 
@@ -663,12 +678,38 @@
     ASSERT_FALSE(temp.Path().empty());
     const fs::path remade = temp.Path() / "nevo-viewer-Remade";
     MakeRunFolder(remade);
-    LockFileReplacedWhileLocking otherRun(remade);
+    OtherStartWhileLocking otherRun(remade, OtherStart::REMAKES_FOLDER);
 
     viewer_settings::RemoveLeftoverFolders(temp.Path().string(), std::ref(otherRun));
-    ASSERT_TRUE(otherRun.Replaced());
+    ASSERT_TRUE(otherRun.HoldsLockFile());
     EXPECT_TRUE(fs::is_regular_file(remade / viewer_settings::RUN_LOCK)) << "the new run's folder was removed";
     EXPECT_TRUE(fs::is_regular_file(remade / "options.bin"));
 }
 
+// A folder that another start is removing is left to it; the same folder undisturbed is removed.
+TEST(ViewerTemporarySettings, AFolderAnotherStartIsRemovingIsLeftToIt) {
+    const struct {
+        const char* what;
+        OtherStart does;
+        bool kept;
+    } cases[] = {
+        {"the other start took the lock", OtherStart::TAKES_LOCK, true},
+        {"the other start removed the lock file", OtherStart::REMOVES_LOCK_FILE, true},
+        {"no other start", OtherStart::STAYS_AWAY, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder temp("viewer-leftovers");
+        ASSERT_FALSE(temp.Path().empty());
+        const fs::path leftover = temp.Path() / "nevo-viewer-Left01";
+        MakeRunFolder(leftover);
+        OtherStartWhileLocking other(leftover, c.does);
+
+        viewer_settings::RemoveLeftoverFolders(temp.Path().string(), std::ref(other));
+        EXPECT_EQ(fs::exists(leftover), c.kept);
+        EXPECT_EQ(fs::is_regular_file(leftover / "options.bin"), c.kept) << Describe(temp.Path());
+        EXPECT_EQ(fs::is_regular_file(leftover / viewer_settings::RUN_LOCK), c.does == OtherStart::TAKES_LOCK);
+    }
+}
+
 }  // namespace
